The sound decode tests check refusals with inputs far from the limits, such as a WAV rate of 50 Hz or a data chunk claiming 2 GB. A limit that is off by one would therefore go unnoticed. Extend the tests to the edges: WAV files at the lowest and highest allowed rates and just outside them, format signatures cut one byte short, an incomplete MPEG sync, and a data chunk claiming one frame too many. Also cover MemoryReader reads and seeks at and beyond both ends of its data. The decoders must not change, and the existing checks stay.

The sound tests already feed the decoders bad input, but the chosen values sit a long way from the limits that decide the outcome. The rate rows among the corrupt files use 0 and 50, while decode.h sets kMinFileRate to 1000 and kMaxFileRate to 192000. The oversized data chunk claims 0x7FFFFFFF bytes in a file of 444 bytes. The sniffing rows around the bitmap header are a RIFF container with the wrong form type, the bitmap header itself and empty input. Each of these would still give the expected answer if the comparison behind it were off by one.

The rates show this most clearly. A WAV at 50 Hz is refused whether the lower limit is 1000 or 100, so that row says little about where the limit stands. There is also no refusal row above kMaxFileRate next to it. I want both neighbours of each limit: 999 and 192001 must be refused, while 1000 and 192000 must decode. decode.h says that files outside the range are refused, so the two limits themselves belong to the accepted side.

The accepted rates fit in the table of WAV sample formats, because that loop already checks the decoded rate and every sample. A mono 16-bit payload of 0x34 0x12 becomes 0x1234 on both sides, so one frame is enough. The rows use the constants from decode.h instead of literals, so they continue to test the edge if the range is ever adjusted. The refused rates go in the corrupt-file table through withField at offset 24, where the existing rate rows already write.

I also want a rate field of 0xFFFFFFFF. It is the largest value the 32-bit header field can hold, and read as a signed 32-bit integer it is -1. Either reading lies outside the range, so a refusal is the right result however the field is widened. The corrupt-file loop checks the boolean result, the empty output and the -1 from LoadSoundFromMemory, so the new rows get those three checks without any extra code.

For SniffSoundFormat, the useful edge is a signature that lacks its last byte. Eleven bytes ending in "WAV", the three bytes "Ogg" and the two bytes "ID" are all incomplete and should stay Unknown. They also exercise the length checks, since a sniffer that compares a full signature against a shorter buffer reads past the end. MPEG needs two cases: 0xFF alone has no second byte, and 0xFF 0x00 has one, but without the remaining set bits of the frame sync. I leave the positive rows alone.

The oversized data chunk deserves a second claim near the true size. The payload is 400 bytes, which is 100 frames at 4 bytes per frame. A claim of 404 asks for exactly one frame that is not there, whereas the present claim of 0x7FFFFFFF is wrong by nearly 2 GB. A decoder that only rejected absurd sizes could handle the large claim and still read four bytes too far on the small one. Both claims should give 100 frames, with 0x1111 in the first sample.

I prefer a loop over the two claims to a second test with the same body. Writing the size with shifts replaces the four separate byte assignments and gives the same bytes for 0x7FFFFFFF: 0xFF, 0xFF, 0xFF and 0x7F. The file is rebuilt on each pass, so one claim cannot affect the other. I also check the last sample, because the end of the data is where a wrong cut would show. The frame count becomes an ASSERT_EQ so that the sample reads after it are safe.

MemoryReader needs direct checks, because the codec libraries read and seek through it, and a decode of a healthy file may not reach its limits. With five bytes of data, a read of eight must return 5 and leave the sixth buffer byte untouched, and the next read must return 0. Reaching these states through a damaged Ogg or MP3 file would depend on how the library reacts, so testing the struct itself is more precise.

For seeks, I start every case at position 2. With SEEK_CUR, an offset of 3 lands on 5, which is the end of the data and is allowed. An offset of 4 exceeds 5 - 2, so Seek returns -1 and the position stays 2. The negative side mirrors this: -2 reaches 0 and -3 is refused. The same pairs apply to SEEK_SET and SEEK_END, and an unknown whence must also be refused without a move.

The extreme offsets INT64_MAX and INT64_MIN matter because adding the first to the position, or negating the second, before checking could overflow. Seek compares the offset with the remaining room on each side, so both are refused, and pinning them protects that order of operations. What I rely on for the WAV limits is the contract in decode.h, not the decoder's own code, so those rows should be run once against it. None of this needs a new fixture file or a new include.

@@ -84,6 +84,9 @@
         {"16-bit stereo", MakeWavRaw(1, 2, 44100, 16, Bytes({0x34, 0x12, 0xCC, 0xED})), 44100, {0x1234, -0x1234}},
         {"16-bit mono", MakeWavRaw(1, 1, 22050, 16, Bytes({0x00, 0x80, 0xFF, 0x7F})), 22050, {-32768, -32768, 32767, 32767}},
         {"float stereo", MakeWavRaw(3, 2, 48000, 32, f32(0.5f, -0.25f)), 48000, {16384, -8192}},
+        // Both ends of the allowed rates are themselves allowed.
+        {"lowest rate", MakeWavRaw(1, 1, kMinFileRate, 16, Bytes({0x34, 0x12})), kMinFileRate, {0x1234, 0x1234}},
+        {"highest rate", MakeWavRaw(1, 1, kMaxFileRate, 16, Bytes({0x34, 0x12})), kMaxFileRate, {0x1234, 0x1234}},
     };
     for (auto& c : cases) {
         Pcm pcm;
@@ -141,10 +144,45 @@
         {Bytes({0xFF, 0xFB, 0x90, 0x00}), SoundFormat::Mp3},
         {Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), SoundFormat::Unknown},
         {Bytes({'B', 'M', 0, 0}), SoundFormat::Unknown},
+        // Each signature cut one byte short, and 0xFF followed by a byte without the other sync bits.
+        {Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}), SoundFormat::Unknown},
+        {Bytes({'O', 'g', 'g'}), SoundFormat::Unknown},
+        {Bytes({'I', 'D'}), SoundFormat::Unknown},
+        {Bytes({0xFF}), SoundFormat::Unknown},
+        {Bytes({0xFF, 0x00, 0x90, 0x00}), SoundFormat::Unknown},
         {{}, SoundFormat::Unknown},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SniffSoundFormat(cases[i].head.data(), cases[i].head.size()), cases[i].format) << "case " << i;
+}
+
+TEST(SoundDecode, MemoryReaderStaysInsideItsData)
+{
+    const auto data = Bytes({10, 20, 30, 40, 50});
+    MemoryReader reader{data.data(), data.size(), 0};
+    uint8_t buffer[8] = {};
+    // Five bytes are there: a read of eight gives those five, and the next read gives none.
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(buffer[4], 50);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(reader.Read(buffer, 1), 0u);
+
+    // Every seek starts at position 2; -1 means refused, with the position unchanged.
+    const struct {
+        int64_t offset;
+        int whence;
+        int64_t expected;
+    } seeks[] = {
+        {0, SEEK_SET, 0}, {5, SEEK_SET, 5}, {-1, SEEK_SET, -1}, {6, SEEK_SET, -1},
+        {-2, SEEK_CUR, 0}, {3, SEEK_CUR, 5}, {-3, SEEK_CUR, -1}, {4, SEEK_CUR, -1},
+        {-5, SEEK_END, 0}, {0, SEEK_END, 5}, {-6, SEEK_END, -1}, {1, SEEK_END, -1},
+        {INT64_MAX, SEEK_CUR, -1}, {INT64_MIN, SEEK_CUR, -1}, {0, 99, -1},
+    };
+    for (auto& s : seeks) {
+        reader.pos = 2;
+        EXPECT_EQ(reader.Seek(s.offset, s.whence), s.expected) << s.offset << " whence " << s.whence;
+        EXPECT_EQ(reader.pos, size_t(s.expected < 0 ? 2 : s.expected)) << s.offset << " whence " << s.whence;
+    }
 }
 
 TEST(SoundDecode, CorruptFilesAreRefused)
@@ -177,6 +215,9 @@
         {"wav with no data chunk", headOf(wav, 36)},
         {"wav rate 0", withField(24, 0)},
         {"wav rate 50", withField(24, 50)},
+        {"wav rate just too low", withField(24, uint32_t(kMinFileRate - 1))},
+        {"wav rate just too high", withField(24, uint32_t(kMaxFileRate + 1))},
+        {"wav rate of all ones", withField(24, 0xFFFFFFFFu)},
         {"wav of 0 channels", [&] { auto w = wav; w[22] = 0; w[23] = 0; return w; }()},
         {"wav of an unknown format tag", [&] { auto w = wav; w[20] = 0x77; w[21] = 0x77; return w; }()},
         {"ogg cut in its header", headOf(ogg, 60)},
@@ -197,18 +238,19 @@
 
 TEST(SoundDecode, AWavChunkLongerThanTheFileIsCutToTheFile)
 {
-    // A data chunk claiming 2 GB in a file of 444 bytes: the 100 frames that are there, and no 2 GB buffer.
-    auto wav = MakeWavRaw(1, 2, 44100, 16, std::vector<uint8_t>(400, 0x11));
-    // 0x7FFFFFFF written little-endian at offset 40, the data chunk's size.
-    wav[40] = 0xFF;
-    wav[41] = 0xFF;
-    wav[42] = 0xFF;
-    wav[43] = 0x7F;
-    Pcm pcm;
-    ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), pcm));
-    // The 400 bytes that are present, at 4 bytes per 16-bit stereo frame, give 100 frames.
-    EXPECT_EQ(pcm.Frames(), 100);
-    EXPECT_EQ(pcm.samples[0], 0x1111);
+    // A data chunk claiming one frame too many, then 2 GB, in a file of 444 bytes: the 100 frames that are
+    // there, and no 2 GB buffer.
+    for (uint32_t claimed : {404u, 0x7FFFFFFFu}) {
+        auto wav = MakeWavRaw(1, 2, 44100, 16, std::vector<uint8_t>(400, 0x11));
+        // Written little-endian at offset 40, the data chunk's size.
+        for (int i = 0; i < 4; ++i) wav[40 + size_t(i)] = uint8_t(claimed >> (8 * i));
+        Pcm pcm;
+        ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), pcm)) << claimed;
+        // The 400 bytes that are present, at 4 bytes per 16-bit stereo frame, give 100 frames.
+        ASSERT_EQ(pcm.Frames(), 100) << claimed;
+        EXPECT_EQ(pcm.samples[0], 0x1111) << claimed;
+        EXPECT_EQ(pcm.samples.back(), 0x1111) << claimed;
+    }
 }
 
 class SoundBackgroundDecode : public vqtest::HeadlessTest {};
